When the check against the published PCG32 outputs fails, the test report prints the draws in decimal, while the test writes them in hex, so nobody can match the two by eye. The failure text should also show the expected and actual sequences in hex.

MatchesThePublishedPcg32Sequence compares six draws for seed 42 with constants written as eight-digit hex words. EXPECT_EQ works on two std::vector<uint32_t> values, and googletest prints unsigned integers in decimal. The comparison is right, but its failure text uses a different notation from the source. If the first draw came out as 0xa15c02b6 instead of 0xa15c02b7, the report would show 2707161782 against 2707161783, and neither number appears in the test. The hex form matters for a bit-mixing generator, because a wrong shift or rotation is much easier to recognise in hex digits.

I keep the vector comparison as it is and attach a message with both sequences in hex. Comparing formatted strings instead would also give hex output, but the check would then depend on the formatter, and a formatting mistake could disturb a test that is about the generator. Rewriting the constants in decimal would make the notations agree, but it would lose the hex form that makes the bits readable. The message needs each sequence twice, once for the comparison and once for the text, so both get a local name. This also ensures that the draws in the message are the ones that were compared, since calling draws again would advance the generator.

Each word has to be padded to eight digits, otherwise a small value would not line up with its neighbours: 0x2b7 has to appear as 0x000002b7. The field width of a stream applies only to the next formatted output, so it has to be set again for each value, directly before the number, while the hex base and the zero fill persist. The expected and actual rows go on separate lines with their first words aligned, so a differing digit stands out.

A passing run prints nothing new, because googletest evaluates the streamed message only on failure. The six constants, the seed and the order of the operands stay the same, so the test pins down exactly what it does today. The formatter serves only the failure text and probably needs no test of its own.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,14 @@
 using platform::Random;
 
 namespace {
+// The values as hex words for failure messages: gtest itself prints them in decimal.
+std::string as_hex(const std::vector<uint32_t>& values) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint32_t value : values) out << " 0x" << std::setw(8) << value;
+    return out.str();
+}
+
 std::vector<uint32_t> draws(Random& random, int count) {
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.next_u32());
@@ -20,8 +31,11 @@
 TEST(Random, MatchesThePublishedPcg32Sequence) {
     // First outputs of the pcg32 reference demo for seed 42 on stream 54.
     Random random(42);
-    EXPECT_EQ(draws(random, 6), (std::vector<uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
-                                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}));
+    const std::vector<uint32_t> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
+                                         0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    const auto actual = draws(random, 6);
+    EXPECT_EQ(actual, expected) << "expected:" << as_hex(expected) << "\n"
+                                << "actual:  " << as_hex(actual);
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
